The start-up benchmark says how long the program takes from launch to its painted home page, but not where that time goes. When the figure is over target, an operator learns which statements were sent, yet not when, nor how much of the launch was processor work. Report the processor time of each measured program, split one typical start-up at its first and last statement, and show when each listed statement was sent. Count a statement only if it was sent before the program was ready. The pass or fail verdict must rest on the same launches and targets as now.

The benchmark answers one question at present: how long a launch takes until the ready line, and how much memory the process holds then. `Launch` carries `ms`, `rssKb` and `peakKb`, `figures` reduces a series of launches to medians and a minimum, and the rows in `main` print them. That is enough to judge the target, but not enough to act on a miss.

The statement list at the end of the output is the only hint about the inside of a start-up, and it is text alone. `startupStatements` selects `command_type` and `HEX(argument)` from the server's general log and discards everything else about each row. A reader can see that some statement was sent, but not whether it went out early or late, or whether a long silence followed it.

The log already holds what is missing. `mysql.general_log` has an `event_time` column with microseconds, and the server runs on the same machine as the benchmark, so its wall clock is the benchmark's too. If `launch` also notes the wall-clock time at which it starts the process, subtracting the two gives each statement's offset from the launch. The elapsed time itself should still come from `QElapsedTimer`, because that is what the verdict is built on and it is not affected by clock adjustments.

From those offsets, three parts follow: before the first statement, from the first statement to the last, and from the last one to ready. The first part covers loading, toolkit set-up and opening the connection. The third includes the server's answer to the last statement as well as filling and painting the page. I prefer these two cut points to finer ones, because the program needs no extra markers and the ready-line protocol stays as it is.

There is a flaw in the present collection that the offsets let me correct. The log stays on until the process has been killed, so a statement sent after the ready line but before the kill is counted as part of the start-up and replayed raw. This is a realistic case: the main data module has `ReadActiveStaffAhead`, which reads the staff list while the operator looks at the window just painted. A statement whose offset is greater than the launch's `ms` should therefore be left out, both from the list and from the raw replay.

A worked example shows the difference. Suppose the launch starts at epoch 1700000000.000 s and the ready line arrives after 400 ms, with statements logged at .180, .280 and .405. The present function returns all three texts with no times. With the offsets, the third lies at 405 ms, is past 400 and is dropped. The parts are then 180 ms, 100 ms and 120 ms, which print as 45 %, 25 % and 30 %, and the two remaining statements show gaps of 100 ms and 120 ms.

One logged launch is too noisy a basis for such a split, so I want as many of them as there are measured runs. Taking the median of each part separately is tempting, but the three medians need not add up to any launch that happened. Choosing the launch whose total is in the middle keeps the parts consistent with each other and with the statement list. For 7 runs that is the fourth fastest, and for an even count it is the lower of the two middle ones.

These launches have to stay apart from the judged ones. Writing the general log to a table costs the server something on every statement, so switching it on during the measured loop would shift the ratio to the empty window. The loop that fills `prog`, `empty` and `label` keeps running with the log off, and the logged launches come after it. The price is a longer benchmark: with the default of 7 runs, seven logged launches instead of one.

Offsets say when the program talks to the server, but not whether it is busy in between. Processor time answers that, and the kernel provides it in `/proc/<pid>/stat` as `utime` and `stime`, summed over the threads of the process. I read it right after the elapsed time and before the memory figures, so that as little work after the ready line as possible gets in. `benchdb::statusKb` is no use here, since it reads `/proc/<pid>/status`, which does not hold those counters.

Parsing that file has one trap: the program's name stands in brackets as the second field and may contain blanks. Counting from the last closing bracket avoids it, and the two counters are then at indexes 11 and 12. With 100 ticks a second, values of 18 and 4 give 220 ms. The resolution is therefore typically 10 ms, which is coarse but adequate for telling processor work from waiting. If the file cannot be read I throw, as `launch` already does for a missing ready line, because a zero would quietly distort the median.

The figure is worth having for the empty window and the window with one label as well, since the comparison with them is the purpose of the benchmark. It belongs in `Launch` and `Figures`, next to the memory values. The three rows in `main` share one format string, and adding a column to three copies invites them to drift apart, so a small printing function takes over. The existing columns keep their order and widths, and the processor time comes last.

A few edge cases remain. If no statement was logged before ready, there is no first or last one, so the whole launch counts as the first part and nothing is read from an empty vector. If a logged launch fails, the log must still be switched off before the exception goes on, so the existing `catch` stays. A step of the system clock during a launch would distort that launch's offsets. I accept that, because those offsets inform the reader and do not enter the verdict.

What must not move is the verdict. `ratio`, `timeOk` and the 40 MB limit are computed from `prog` and `empty` as before, and the verdict depends on them alone. The visible differences are the extra column, the split, the two numbers in front of each listed statement, and a statement count that no longer includes what was sent after ready.

There is no unit test to extend here, as the file is itself a benchmark, so the checks are on its output. The three parts should add up to the total in their heading, apart from rounding. The offset plus the gap of one listed statement should equal the offset of the next, and for the last statement it should equal the ready time. Running with 1 and with 2 runs also exercises the choice of the middle launch at its smallest sizes.

@@ -6,6 +6,10 @@
 // log) run raw in one connection of this process. Both programs run on the display when there is
 // one; without one the benchmark starts itself under xvfb-run (1024x768), offscreen only without it.
 //
+// Where the time goes: the processor time each program has used when it is ready and, from as many
+// launches again with the server's log on, the time before the program's first statement, from the
+// first to the last and after the last, with the moment each statement was sent.
+//
 //   bench_startup [services] [runs]   defaults 1000000 services and 7 runs of each program
 #include "BenchDb.h"
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +35,9 @@
 constexpr double kTargetRatio = 3.0;
 
 struct Launch {
+    double startedAt = 0; // wall clock at the launch, milliseconds since the epoch
     double ms = 0;  // launch to ready
+    double cpuMs = 0; // processor time used when ready
     long rssKb = 0; // resident memory when ready
     long peakKb = 0;
 };
@@ -48,6 +55,21 @@
     return exe;
 }
 
+// Processor time a process has used so far, in all its threads: utime and stime of
+// /proc/<pid>/stat, which counts them in clock ticks.
+double processCpuMs(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    QByteArray line;
+    if (f.open(QIODevice::ReadOnly))
+        line = f.readAll();
+    // The program's name stands in brackets and may hold blanks: fields are counted after it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        throw std::runtime_error("cannot read the processor time of a launched program");
+    return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / ::sysconf(_SC_CLK_TCK);
+}
+
 // Starts `program` and waits for its ready line; the process is ended right after. What the
 // program writes on standard error is shown only when it never gets ready.
 Launch launch(const QString &program, const QProcessEnvironment &env)
@@ -56,6 +78,7 @@
     p.setProcessEnvironment(env);
     p.setProgram(program);
     QElapsedTimer t;
+    const std::chrono::duration<double, std::milli> startedAt = std::chrono::system_clock::now().time_since_epoch();
     t.start();
     p.start();
     QByteArray out;
@@ -70,6 +93,8 @@
     }
     Launch l;
     l.ms = t.nsecsElapsed() / 1e6;
+    l.startedAt = startedAt.count();
+    l.cpuMs = processCpuMs(p.processId()); // first: the program may go on working once ready
     l.rssKb = benchdb::statusKb("VmRSS", p.processId());
     l.peakKb = benchdb::statusKb("VmHWM", p.processId());
     p.kill();
@@ -85,18 +110,26 @@
 }
 
 struct Figures {
-    double medianMs, minMs, rssMb, peakMb;
+    double medianMs, minMs, rssMb, peakMb, cpuMs;
 };
 
 Figures figures(const std::vector<Launch> &runs)
 {
-    std::vector<double> ms, rss, peak;
+    std::vector<double> ms, rss, peak, cpu;
     for (const Launch &l : runs) {
         ms.push_back(l.ms);
         rss.push_back(l.rssKb / 1024.0);
         peak.push_back(l.peakKb / 1024.0);
-    }
-    return {median(ms), *std::min_element(ms.begin(), ms.end()), median(rss), median(peak)};
+        cpu.push_back(l.cpuMs);
+    }
+    return {median(ms), *std::min_element(ms.begin(), ms.end()), median(rss), median(peak), median(cpu)};
+}
+
+// One line: the figures of one program's launches, under the headings main prints.
+void printLaunches(const char *what, const Figures &f)
+{
+    std::printf("%-40s %6.0f ms %6.0f ms %11.1f MB %7.1f MB %6.0f ms\n", what, f.medianMs, f.minMs, f.rssMb,
+                f.peakMb, f.cpuMs);
 }
 
 QString admin(const QString &sql)
@@ -111,26 +144,77 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The statements one start-up of the program sends, in order, as the server's general log has
-// them (prepared statements with their values in place).
-QStringList startupStatements(const QString &program, const QProcessEnvironment &env)
+// One statement of a start-up and when it was sent, in milliseconds after the launch.
+struct Sent {
+    double atMs;
+    QString sql;
+};
+
+// A launch with the server's general log on, and the statements sent before the program was
+// ready, in order, as the log has them (prepared statements with their values in place).
+struct LoggedLaunch {
+    Launch launch;
+    std::vector<Sent> sent;
+
+    // When the statement after the `i`-th was sent; after the last one, when the program was ready.
+    double nextMs(size_t i) const { return i + 1 < sent.size() ? sent[i + 1].atMs : launch.ms; }
+};
+
+LoggedLaunch loggedLaunch(const QString &program, const QProcessEnvironment &env)
 {
     admin(QStringLiteral("SET GLOBAL general_log = 0; TRUNCATE TABLE mysql.general_log;"
                          "SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1;"));
+    LoggedLaunch logged;
     try {
-        launch(program, env);
+        logged.launch = launch(program, env);
     } catch (...) {
         admin(QStringLiteral("SET GLOBAL general_log = 0;"));
         throw;
     }
     admin(QStringLiteral("SET GLOBAL general_log = 0;"));
-    const QString rows = admin(QStringLiteral("SELECT command_type, HEX(argument) FROM mysql.general_log "
+    // The server runs on this machine: its log and the launch are timed by the same clock.
+    const QString rows = admin(QStringLiteral("SELECT UNIX_TIMESTAMP(event_time), HEX(argument) FROM mysql.general_log "
                                               "WHERE user_host LIKE 'sirpalo[%' AND command_type IN ('Query', 'Execute');"));
-    QStringList statements;
-    for (const QString &row : rows.split(u'\n', Qt::SkipEmptyParts))
-        statements << QString::fromUtf8(QByteArray::fromHex(row.section(u'\t', 1).toLatin1()));
+    for (const QString &row : rows.split(u'\n', Qt::SkipEmptyParts)) {
+        const double atMs = row.section(u'\t', 0, 0).toDouble() * 1000 - logged.launch.startedAt;
+        if (atMs > logged.launch.ms)
+            continue; // sent between ready and the end of the process: no part of the start-up
+        logged.sent.push_back({atMs, QString::fromUtf8(QByteArray::fromHex(row.section(u'\t', 1).toLatin1()))});
+    }
     admin(QStringLiteral("TRUNCATE TABLE mysql.general_log;"));
-    return statements;
+    return logged;
+}
+
+// The launch in the middle by its time (the lower of the two of an even number). One whole launch,
+// since its parts add up to its time, which the medians of the parts need not do.
+LoggedLaunch middleLaunch(std::vector<LoggedLaunch> runs)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [](const LoggedLaunch &a, const LoggedLaunch &b) {
+        return a.launch.ms < b.launch.ms;
+    });
+    return *middle;
+}
+
+// The launch split at its first and its last statement, then its statements with their times.
+void printTimeLine(const LoggedLaunch &logged)
+{
+    const double ready = logged.launch.ms;
+    const double first = logged.sent.empty() ? ready : logged.sent.front().atMs;
+    const double last = logged.sent.empty() ? ready : logged.sent.back().atMs;
+    const auto part = [ready](const char *what, double ms) {
+        std::printf("%-40s %6.0f ms %6.0f %%\n", what, ms, 100 * ms / ready);
+    };
+    std::printf("where the time goes, in the median launch with the server's log on (%.0f ms):\n", ready);
+    part("  before the first statement", first);
+    part("  from the first statement to the last", last - first);
+    part("  from the last statement to ready", ready - last);
+    std::printf("statements the program sent during start-up (ms after the launch, ms to the next or to ready):\n");
+    for (size_t i = 0; i < logged.sent.size(); ++i) {
+        const Sent &s = logged.sent[i];
+        std::printf("  %8.1f %8.1f  %s\n", s.atMs, logged.nextMs(i) - s.atMs,
+                    qPrintable(s.sql.simplified().left(150)));
+    }
 }
 
 } // namespace
@@ -177,7 +261,14 @@
             empty.push_back(launch(QStringLiteral(SIRPALO_EMPTY_WINDOW), env));
             label.push_back(launch(QStringLiteral(SIRPALO_EMPTY_WINDOW), labelEnv));
         }
-        const QStringList statements = startupStatements(program, env);
+        // Launches of their own: the log costs the server time, which the figures above must not hold.
+        std::vector<LoggedLaunch> loggedRuns;
+        for (int i = 0; i < runs; ++i)
+            loggedRuns.push_back(loggedLaunch(program, env));
+        const LoggedLaunch logged = middleLaunch(loggedRuns);
+        QStringList statements;
+        for (const Sent &s : logged.sent)
+            statements << s.sql;
         const benchdb::Figures raw = benchdb::rawMeasure(statements, int(services), runs);
 
         const Figures p = figures(prog), e = figures(empty), l = figures(label);
@@ -189,13 +280,10 @@
         const double extraMb = p.rssMb - e.rssMb;
         std::printf("services in the register: %ld; %d runs of each program after one warm-up, %s\n", services, runs,
                     onDisplay ? "on the display" : "offscreen");
-        std::printf("%-40s %9s %9s %14s %10s\n", "", "median", "min", "resident", "peak");
-        std::printf("%-40s %6.0f ms %6.0f ms %11.1f MB %7.1f MB\n", "program: launch to painted home page", p.medianMs,
-                    p.minMs, p.rssMb, p.peakMb);
-        std::printf("%-40s %6.0f ms %6.0f ms %11.1f MB %7.1f MB\n", "empty full-screen window, same launch", e.medianMs,
-                    e.minMs, e.rssMb, e.peakMb);
-        std::printf("%-40s %6.0f ms %6.0f ms %11.1f MB %7.1f MB\n", "  for reference: the same with one label", l.medianMs,
-                    l.minMs, l.rssMb, l.peakMb);
+        std::printf("%-40s %9s %9s %14s %10s %9s\n", "", "median", "min", "resident", "peak", "processor");
+        printLaunches("program: launch to painted home page", p);
+        printLaunches("empty full-screen window, same launch", e);
+        printLaunches("  for reference: the same with one label", l);
         std::printf("%-40s %6.1f ms %6.1f ms\n",
                     qPrintable(QStringLiteral("its %1 start-up statements, raw").arg(statements.size())), raw.medianMs,
                     raw.minMs);
@@ -204,9 +292,7 @@
                     kTargetRatio, worst, timeOk ? "OK" : "OVER TARGET");
         std::printf("memory: %.1f MB above the empty window (target <= 40 MB)   %s\n", extraMb,
                     extraMb <= 40 ? "OK" : "OVER TARGET");
-        std::printf("statements the program sent during start-up:\n");
-        for (const QString &s : statements)
-            std::printf("  %s\n", qPrintable(s.simplified().left(150)));
+        printTimeLine(logged);
         const bool pass = timeOk && extraMb <= 40;
         std::printf("%s\n", pass ? "PASS" : "FAIL");
         if (!pass)
